The helpers that build expected keys and entries in the catalogue tests accept input they cannot represent and hand back wrong bytes without a word. A key literal that is one digit short, has extra digits, or has a stray character after a valid digit still gives a key. An entry whose value is 128 bytes or longer gets a wrong length. A bad fixture should fail loudly, and long values should be laid out correctly. Please also cover values on both sides of the point where the length needs a second byte.

`desde_hex` leans on `std::stoi` for its checking, and its comment says that a short or non-hex string throws. That is only partly true. `std::stoi` stops at the first character it cannot use and is content if it has read at least one digit. It also skips leading whitespace and accepts a sign. Nothing compares the length of the string with the size of the key either.

The last pair of a literal shows this well. With 63 digits, `substr(62, 2)` yields one character, so the last byte is built from a single digit and no exception appears. If the pair is "6g", the byte becomes 0x06, and if it is "-6", the cast turns minus six into 0xfa. Digits after the 64th are never looked at. These literals exist to fix the output of the hash independently, so a typing slip should be reported as a bad literal and not surface later as a puzzling key mismatch.

`entrada` has a similar weakness. It casts `valor.size()` to one byte, and only a comment keeps callers to short values. For 300 bytes of 0x5a, the cast gives 0x2c, which is a complete varint for 44. The decoder ignores bytes after the last entry, so a one-entry file built this way decodes successfully to a value of 44 bytes. For 128 bytes, the cast gives 0x80, which is a continuation byte. The first value byte, 0x5a, is then swallowed into the length, which reads as 11520, and the file is refused for a reason the test author did not intend.

For the keys, I check first that the string has exactly two digits per byte, and then parse each pair with `std::from_chars` in base 16. For an unsigned target it takes no whitespace, no sign and no "0x" prefix, and it reports where it stopped, so requiring the end pointer to be `par + 2` rejects "6g". I could keep `std::stoi` and inspect its position argument, but " 6" and "+6" consume both characters and would still pass. Both failures throw `std::invalid_argument`. A bad literal in a namespace-scope constant such as `HASH_ABC` therefore stops the test program before any test runs, which suits a fixture that cannot be trusted.

For the length, I emit seven bits per byte, low bits first, with the high bit set on each byte except the last. Now 300 becomes 0xac 0x02 and 128 becomes 0x80 0x01, while lengths up to 127 keep their single byte. The alternative of throwing for long values would be safe, but it would leave the tests without a way to write down a longer entry. Calling `codec::Writer` would be shorter, yet the catalogue's own encoding probably goes through it, and the expected bytes would then merely agree with the code under test. A small loop written out here keeps the golden layout independent.

The existing fixtures should not move. `HASH_ABC` is given as 64 hex digits, so it passes the stricter parse with the same value, and a value under 128 bytes skips the loop and gets the same length byte as before.

The parser needs its own test, because correct constants never exercise the refusals. I take a good 64-digit string and check its last byte, then try it one digit short and one digit long. After that I swap the final pair for "6g", "g6", " 6", "+6" and "-6". The present code already throws for "g6", and the other four pairs are the ones it lets through.

The second test uses lengths 127, 128 and 300, so it covers the last one-byte length, the first two-byte length and one with low bits set in both bytes. For each length I store the value with `poner`, build the file by hand under the returned key, and compare it with `codificar` and with the decoded catalogue. I also pin the two length bytes for 300 literally, at offsets 32 and 33 just after the key, so that a mistake in the helper's loop shows up as such and is not blamed on the catalogue.

@@ -4,19 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tessaro {
 namespace {
 
 using codec::Bytes;
 
-// Reads two hex digits per key byte, the first pair into byte 0; std::stoi throws on a short or
-// non-hex string.
+// Reads two hex digits per key byte, the first pair into byte 0; throws std::invalid_argument
+// unless the string is exactly that many hex digits.
 Clave desde_hex(std::string_view hex) {
   Clave c{};
+  if (hex.size() != 2 * c.size()) throw std::invalid_argument("desde_hex: wrong length");
   for (std::size_t i = 0; i < c.size(); ++i) {
-    c[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    const char* par = hex.data() + 2 * i;
+    const auto [fin, error] = std::from_chars(par, par + 2, c[i], 16);
+    if (error != std::errc{} || fin != par + 2) {
+      throw std::invalid_argument("desde_hex: not a hex digit");
+    }
   }
   return c;
 }
@@ -28,11 +36,15 @@
 const Clave HASH_ABC =
     desde_hex("6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 
-// One entry as it is laid out on file; a single length byte is a complete length varint only for
-// values under 0x80 bytes.
+// One entry as it is laid out on file. The length varint is written out here, seven bits to a byte
+// and low bits first, so the expected bytes do not come from the codec under test.
 Bytes entrada(const Clave& clave, const Bytes& valor) {
   Bytes b(clave.begin(), clave.end());
-  b.push_back(static_cast<std::uint8_t>(valor.size()));  // short values only
+  std::size_t resto = valor.size();
+  for (; resto >= 0x80; resto >>= 7) {
+    b.push_back(static_cast<std::uint8_t>((resto & 0x7f) | 0x80));
+  }
+  b.push_back(static_cast<std::uint8_t>(resto));
   b.insert(b.end(), valor.begin(), valor.end());
   return b;
 }
@@ -42,6 +54,33 @@
   Bytes b{n};
   for (const Bytes& e : entradas) b.insert(b.end(), e.begin(), e.end());
   return b;
+}
+
+// The helper behind the expected keys must not turn a mistyped literal into some other key.
+TEST(Catalogo, KeyLiteralsMustBeExactHex) {
+  const std::string bueno(64, 'a');
+  EXPECT_EQ(desde_hex(bueno).back(), 0xaa);
+  EXPECT_THROW(desde_hex(bueno.substr(1)), std::invalid_argument);
+  EXPECT_THROW(desde_hex(bueno + "a"), std::invalid_argument);
+  for (const char* par : {"6g", "g6", " 6", "+6", "-6"}) {
+    EXPECT_THROW(desde_hex(bueno.substr(2) + par), std::invalid_argument) << par;
+  }
+}
+
+TEST(Catalogo, LongValuesCarryATwoByteLength) {
+  // 127 is the longest length that fits one varint byte.
+  for (const std::size_t n : {127u, 128u, 300u}) {
+    const Bytes valor(n, 0x5a);
+    Catalogo hecho;
+    const Clave clave = hecho.poner(valor);
+    const Bytes bytes = archivo(1, {entrada(clave, valor)});
+    EXPECT_EQ(hecho.codificar(), bytes) << n;
+    EXPECT_EQ(Catalogo::decodificar(bytes), hecho) << n;
+  }
+  // 300 is 2 * 128 + 44; the length follows the 32 key bytes.
+  const Bytes larga = entrada(HASH_ABC, Bytes(300, 0x5a));
+  EXPECT_EQ(larga[32], 0xac);
+  EXPECT_EQ(larga[33], 0x02);
 }
 
 TEST(Catalogo, SingleZeroByteIsEmpty) {
